The setup text fuzz target does not judge the values that QuerySetupValue copies correctly. A value read into the small buffer is checked only for its terminator and length, so wrong bytes pass, and so does a miss that writes to the buffer. The comparison with the object services' reader also accepts a blank in place of a trail byte, yet aborts on a value longer than the documented 65535 bytes. The target should accept what the contract of QuerySetupValue allows and abort on these wrong results, for both buffer sizes, because otherwise it hides faults and raises false alarms.

The target calls QuerySetupValue twice on the same text: once with a buffer of bufferSize bytes and once with whole, which is sized from the text's length. Only the second result is compared with the value that wks::SetupTextValue serves. For the first, a hit must be terminated inside the buffer and be no longer than the text, and that is all. Nothing compares its bytes with anything, nothing relates found to foundWhole, and nothing looks at the buffer after a miss. Cutting a value at a character boundary is the delicate part of this function, and it is the part that goes unchecked.

The comparison of the whole value is wrong in two ways. leadLast asks whether the last byte of served is a lead byte by value, without asking whether it stands where a character starts. In code page 932 many trail bytes fall in the lead-byte range too, so a complete last character can satisfy that test. In the other direction, QuerySetupValue documents that at most 65535 bytes of a value are copied, while served has no such limit. A longer value therefore makes copied differ from *served, and the target aborts although the program keeps its contract.

Take the text TITLE= followed by the bytes 0x82 0x82, which are one double-byte character. Suppose the program returned 0x82 and a blank. Under the present lines the sizes match, copied ends in a blank and 0x82 is a lead byte, so leadLast is true and the damaged value passes. Under the new lines the walk takes both bytes as one character, the boundary reaches the end of the value, and only the exact two bytes are accepted.

For the small buffer, take TITLE=Printer with the keyword TITLE and a bufferSize of 4. The right answer is "Pri", but "xyz" also passes today, since it is terminated and its 3 bytes are fewer than the 13 of the text. With the new lines room is 3, and anything but "Pri" aborts.

I put the rule into one helper, IsCopyOfValue, which takes the copied text, the served value and the room without the terminator. Repairing leadLast in place would fix only the whole read, and the small buffer would need nearly the same walk again. Comparing the small buffer with a plain prefix of whole is simpler but wrong, because a cut can fall inside a double-byte character. The helper walks from the start of the value, since one byte alone does not tell whether it is a lead or a trail byte. It limits the copy to the smallest of the value's size, the room and NLS_COUNT_MAX, which is 65535.

The awkward case is a lead byte left without its trail byte. If the room or the limit cuts the character, the contract promises only a character boundary, while NlsCopyN turns such a byte into a blank. QuerySetupValue probably copies through NlsCopyN, but I do not want to rest the target on that, so I accept the text with the character dropped or with a blank in its place. A kept lead byte is an error there. If the value itself ends in a lone lead byte, I accept the byte or a blank, exactly as the present comparison does.

Size 0 needs care, because the contract gives FALSE for it even when the field exists. The comparison of found with foundWhole therefore applies only when bufferSize is above 0. The subtraction bufferSize - 1 is safe, since a hit with size 0 has already aborted. A miss must leave every byte at the fill value 'u', and that holds for size 0 as well.

The inputs worth keeping as seeds are a complete last character whose trail byte is in the lead range, a value ending in a lone lead byte, a cut in the middle of a character, and a value above 65535 bytes. For A, 0x82, 0x60, B with a bufferSize of 3, "A" and "A " pass, and A followed by 0x82 aborts. The existing checks on the terminator and the length stay, and the helper needs only the algorithm header in addition.

@@ -1,6 +1,7 @@
 // Fuzz target: reading keyword values from setup texts and taking their title fields out,
 // on arbitrary bytes with the lead bytes of code page 932 in force; the object services'
 // reader must find the value the program finds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,29 @@
 namespace {
 
 const char *const KEYWORDS[] = {"TITLE", "OBJECTID", "ZRC_CHILD_SETUP", "T"};
+
+// Whether copied is what QuerySetupValue may make of value with room bytes before the
+// terminator: all of it, or as many whole characters as fit.
+bool IsCopyOfValue(std::string_view copied, std::string_view value, size_t room)
+{
+    size_t kept = std::min({value.size(), room, (size_t)NLS_COUNT_MAX});
+    size_t boundary = 0;
+    while (boundary < kept) {
+        size_t step = NlsIsLeadByte((UCHAR)value[boundary]) ? 2 : 1;
+        if (boundary + step > kept)
+            break;
+        boundary += step;
+    }
+    std::string_view characters = value.substr(0, boundary);
+    if (boundary == kept)
+        return copied == characters;
+
+    // The last byte kept is a lead byte without its trail byte: a blank may stand for it.
+    if (copied.size() == kept && copied.back() == ' ' && copied.substr(0, boundary) == characters)
+        return true;
+    // Otherwise a character that was cut is gone, and a lone lead byte of the value stays.
+    return copied == (kept < value.size() ? characters : value);
+}
 
 } // namespace
 
@@ -43,6 +67,8 @@
             abort();
         if (strlen(buffer.data()) > length)
             abort();
+    } else if (buffer != std::vector<char>(buffer.size(), 'u')) {
+        abort(); // a miss leaves the buffer as it was
     }
 
     // Both readers find the same keyword field and the same value; the program's copy turns
@@ -52,11 +78,13 @@
     std::optional<std::string_view> served = wks::SetupTextValue(std::string_view(text.data(), length), keyword, 932);
     if ((foundWhole != FALSE) != served.has_value())
         abort();
+    // Any buffer that can hold a result finds the field, however little of the value fits.
+    if (bufferSize > 0 && (found != FALSE) != (foundWhole != FALSE))
+        abort();
     if (served) {
-        std::string_view copied(whole.data());
-        bool leadLast = !served->empty() && copied.size() == served->size() && copied.back() == ' ' &&
-                        NlsIsLeadByte((UCHAR)served->back());
-        if (copied != *served && !(leadLast && copied.substr(0, copied.size() - 1) == served->substr(0, served->size() - 1)))
+        if (!IsCopyOfValue(whole.data(), *served, length))
+            abort();
+        if (found && !IsCopyOfValue(buffer.data(), *served, bufferSize - 1))
             abort();
     }
 
